The code that carries starting vectors over from TAPE10 blames TAPE10 for faults that are not its own. If the mass unit runs short or unit 7 cannot be written during the copy, the run stops saying that the TAPE10 records are wrong. Conversely, a TAPE10 whose first record is too short for a header gets no TAPE10 message. We want the TAPE10 message for TAPE10 faults only, and other scratch faults passed on unaltered. The row-by-row copying with its interlocking counters is also hard to check, so please rewrite it clearly. The vectors written on unit 7 must stay identical.

The function tapvec takes the starting vectors from TAPE10, cuts them into the blocks of the present model, multiplies each row by its mass and writes the result on unit 7. Three scratch units are involved: TAPE10 itself, the mass unit e.iumas and unit 7. The whole copy runs inside one try block, and its handler turns any io::ScratchError into a deck error about the TAPE10 records.

That handler is too broad. The mass reads and the writes on unit 7 stand in the same try block as the tape reads. A missing mass record or a failed write on unit 7 therefore ends as "TAPE10 RECORDS DO NOT HOLD THE VECTORS ITS HEADER ANNOUNCES". The user then goes looking for a fault in a file that may be perfectly good, and the real fault, which the ScratchError describes, is lost.

The header has the opposite gap. It is read with try_read, which returns false only at the end of the data. If the first record exists but holds fewer than six integers, try_read throws, and this happens before the try block. The user sees a bare scratch fault for something that really is a problem with TAPE10.

Both points are hard to mend neatly in the present loop, because tape handling and model handling are woven together. The loop advances one row at a time with ii as the row in the tape block, l as the row in the model block, kb as the tape block and written as the count of model blocks. A write flag is set on two different paths, there are two exits, and a tail loop fills up blocks with zeros. To be sure that it is right, I have to trace all of these at once.

The two halves have quite different jobs. The tape half knows that the blocks lie last block first, so it reads through to the final record and then works back by backspacing. The model half only wants the next so many rows. I put the first half in a small class, TapeBlocks, in the unnamed namespace. It owns the position on the tape, and it is the place where a failed read of a vector record becomes a TAPE10 deck error.

With that in place, the model half is one loop over s.nblks. Each pass clears the block, asks for as many rows as both the block and the tape can supply, reads the masses, has the rows copied and writes the block. The mass read and the write are outside any handler, so their ScratchError leaves tapvec as it was thrown. I expect the callers higher up to deal with it as they do with scratch faults of other phases, but that still has to be checked.

A smaller alternative is to keep the loop and let the handler rethrow when the unit in the ScratchError is not the tape's. That would cure the wrong message. It would leave the counters as they are, though, and it would make the message depend on a test inside a handler instead of on which code did the reading. Since the loop is what makes this function hard to review, I prefer to separate the two halves.

Inside TapeBlocks, take copies runs of rows instead of single rows. A run is the smaller of the rows still wanted and the rows left in the tape block in hand. For each vector the run is contiguous in both arrays, so the inner loop is a plain product of from[i] and xm[done + i]. The operands are the same as before and each entry is still one multiplication, so the numbers agree to the bit.

Take neqn = 10, neqblk = 4 and three model blocks, with a tape of two blocks of five rows and one vector. Let row r hold the value r and let the mass of rows 1 to 10 be 2. The present loop writes 2, 4, 6, 8, then 10, 12, 14, 16, then 18, 20, 0, 0. In the new code the first block is one run of four rows. The second block is a run of one row, a step to the preceding record and a run of three. The third block asks for min(4, 2) = 2 rows and leaves the other two at zero, so the three records are the same.

Now let the mass unit in that example hold one record instead of three. Today the second mass read throws, the handler catches it, and the message accuses TAPE10 although the vectors were already read without trouble. Afterwards the same read throws the same ScratchError and nothing in tapvec intercepts it, so the failure keeps its own text and its unit number.

For the header I ask next_length before reading. It gives -1 at the end of the data, and a record of three integers gives 12, while six integers need 24. Both cases fall below the required length and get the existing message that TAPE10 holds no vectors. A full header is read as before, and the check of its numbers against the model does not change.

The surplus rows of the last model block need care. I limit the copy by the rows the tape has and not by neqn, because the present loop also carries on past neqn to the end of the last model block when the tape has rows that far. Stopping at neqn would look tidier, but it would alter the output if a surplus row ever had a mass. A model block that lies wholly beyond the tape is written as zeros without a mass read, which is what the present tail loop does.

One detail does shift. The present loop steps to the next tape block as soon as the last row of the current one is used, even when no model block needs another row. The new code steps only when a row is wanted. For a tape with spare blocks this can leave TAPE10 at a different record when tapvec returns. The solver uses unit 10 for its factors by default and probably rewinds it first, but I want to confirm that. I keep the full read through every announced block, so a short spare block is still rejected.

tests/eigen/test_tapvec.cpp already calls tapvec directly and expects RunStop for some inputs. Tests should pin down the three records of the example above, and a case where tape and model blocks end at the same row. They should also check that a three-integer first record gives RunStop, that a missing vector record still does, and that a short mass unit gives io::ScratchError and no TAPE10 message.

@@ -75,22 +75,89 @@
     return true;
 }
 
+// The vector blocks of TAPE10 in equation order. They lie on the unit last
+// block first, so the unit is read through to its last record, which holds the
+// first equations, and the records are then taken back toward the first. A
+// vector record that is missing or too short is a deck error.
+class TapeBlocks {
+public:
+    // `tape` stands after its header; `a` holds one block, neqblk x nvec.
+    TapeBlocks(Job& job, io::ScratchUnit& tape, int nblks, int neqblk, int nvec, std::span<double> a)
+        : job_(job), tape_(tape), a_(a), neqblk_(neqblk), nvec_(nvec), left_(std::int64_t{nblks} * neqblk) {
+        try {
+            tape_.skip();  // the frequencies
+            for (int k = 0; k < nblks; ++k) tape_.read({a_});
+            tape_.backspace();
+        } catch (const io::ScratchError&) {
+            bad_records();
+        }
+    }
+
+    // Rows not taken yet.
+    std::int64_t rows_left() const { return left_; }
+
+    // Puts the next `rows` rows (at most rows_left()) of every vector, scaled
+    // by the masses xm, into the first rows of the model block b, whose
+    // columns are n words apart.
+    void take(int rows, const double* xm, double* b, int n) {
+        for (int done = 0; done < rows;) {
+            if (row_ == neqblk_) step_back();
+            // The rows that both the request and the block in hand still have.
+            const int run = std::min(rows - done, neqblk_ - row_);
+            for (int j = 0; j < nvec_; ++j) {
+                const double* from = a_.data() + std::int64_t{j} * neqblk_ + row_;
+                double* to = b + std::int64_t{j} * n + done;
+                for (int i = 0; i < run; ++i) to[i] = from[i] * xm[done + i];
+            }
+            done += run;
+            row_ += run;
+        }
+        left_ -= rows;
+    }
+
+private:
+    // Reads the record before the one in hand. The unit always stands before
+    // the record in hand.
+    void step_back() {
+        try {
+            tape_.backspace();
+            tape_.read({a_});
+            tape_.backspace();
+        } catch (const io::ScratchError&) {
+            bad_records();
+        }
+        row_ = 0;
+    }
+    [[noreturn]] void bad_records() {
+        deck_error(job_, "TAPE10 RECORDS DO NOT HOLD THE VECTORS ITS HEADER ANNOUNCES");
+    }
+
+    Job& job_;
+    io::ScratchUnit& tape_;
+    std::span<double> a_;
+    int neqblk_, nvec_;
+    int row_ = 0;  // rows taken from the block in hand
+    std::int64_t left_;
+};
+
 }  // namespace
 
 // Starting vectors from TAPE10 (unit 10): re-blocks its vectors to the
 // blocks of the model, weights them by the masses and writes them on unit 7
 // as NBLKS blocks of NEQBLK x nitv, the columns after the TAPE10 vectors zero.
 // The file must hold a row for every equation; the surplus rows of the last
-// block need none (they are zero).
+// block need none (they are zero). Faults of TAPE10 are deck errors; a
+// ScratchError of the mass unit or of unit 7 goes on to the caller.
 void tapvec(Job& job, Eigen& e, const Blocks& s, int nitv) {
     io::ScratchUnit& tape = job.unit(io::kUnitTape10);
     tape.rewind();
     // The header has the form of the eigen header's integer part.
     int head[6] = {};
-    // The header is six integers; a missing header record is a deck error.
-    if (!tape.try_read({std::span<int>(head, 6)}))
+    // The header is six integers; a first record that is missing or shorter is a deck error.
+    if (tape.next_length() < static_cast<std::int64_t>(sizeof head))
         deck_error(job, "NVTAP =" + std::to_string(e.nvtap) +
                             " STARTING VECTORS ARE TO BE READ FROM TAPE10, BUT TAPE10 HOLDS NO VECTORS");
+    tape.read({std::span<int>(head, 6)});
     const int nblk10 = head[1], neqb10 = head[2], nvec = head[5];
     // At least one column is left for vectors not taken from TAPE10, and the TAPE10 blocks must
     // cover every model equation.
@@ -103,70 +170,28 @@
     e.nvtap = nvec;
     const int n = s.neqblk;
     WorkLayout lay(job.work);
-    // a holds one TAPE10 block (neqb10 x nvec), b one model block (n x nitv), xm that model
+    // sa holds one TAPE10 block (neqb10 x nvec), sb one model block (n x nitv), sm that model
     // block's masses.
     const auto sa = lay.reals(std::int64_t{neqb10} * nvec), sb = lay.reals(std::int64_t{n} * nitv), sm = lay.reals(n);
     check_storage(job, lay.last());
-    double* a = sa.data();
-    double* b = sb.data();
-    double* xm = sm.data();
-    const std::int64_t na = std::int64_t{neqb10} * nvec;
-    const std::int64_t nb = std::int64_t{n} * nitv;
-    try {
-        tape.skip();
-        // Reads through to the last record; the blocks are then taken from the last record back
-        // toward the first, by backspacing.
-        for (int k = 0; k < nblk10; ++k) tape.read({words(a, na)});
-        io::ScratchUnit& mas = job.unit(e.iumas);
-        io::ScratchUnit& out = job.unit(io::kUnitModes);
-        mas.rewind();
-        mas.read({words(xm, n)});
-        out.rewind();
-        // Leaves the tape before the record now in a, so that backspace, read, backspace reaches
-        // the record before it.
-        tape.backspace();
-        std::fill(b, b + nb, 0.0);
-        int ii = 0, l = 0, kb = 1, written = 0;
-        for (;;) {
-            ++ii;
-            ++l;
-            // Row ii of the TAPE10 block becomes row l of the model block, for each vector, scaled
-            // by the mass of that row.
-            for (int j = 0; j < nvec; ++j) b[std::int64_t{j} * n + l - 1] = a[std::int64_t{j} * neqb10 + ii - 1] * xm[l - 1];
-            bool write = false;
-            // With neqn = 10, neqblk = 4, neqb10 = 5, nblk10 = 2: model block 1 takes TAPE10 rows
-            // 1–4 and block 2 takes row 5 plus rows 1–3 of the next record. Block 3 takes rows 4–5
-            // and is written at the tape's end, with its surplus rows zero.
-            if (ii == neqb10) {
-                ii = 0;
-                ++kb;
-                if (kb > nblk10) {
-                    write = true;
-                } else {
-                    tape.backspace();
-                    tape.read({words(a, na)});
-                    tape.backspace();
-                }
-            }
-            if (!write && l == n) {
-                l = 0;
-                write = true;
-            }
-            if (!write) continue;
-            out.write({words(b, nb)});
-            // Stops once every model block is written, even if TAPE10 rows remain.
-            if (++written == s.nblks) break;
-            if (kb > nblk10) break;
-            // Unit e.iumas holds one mass record per model block, in order.
-            mas.read({words(xm, n)});
-            std::fill(b, b + nb, 0.0);
+    TapeBlocks vectors(job, tape, nblk10, neqb10, nvec, sa.span());
+    io::ScratchUnit& mas = job.unit(e.iumas);
+    io::ScratchUnit& out = job.unit(io::kUnitModes);
+    mas.rewind();
+    out.rewind();
+    // With neqn = 10, neqblk = 4, neqb10 = 5, nblk10 = 2: model block 1 takes rows 1–4 of the
+    // last record, block 2 its row 5 and rows 1–3 of the record before, and block 3 rows 4–5 of
+    // that record, its surplus rows staying zero.
+    for (int k = 0; k < s.nblks; ++k) {
+        std::fill_n(sb.data(), sb.size(), 0.0);
+        const int rows = static_cast<int>(std::min(std::int64_t{n}, vectors.rows_left()));
+        // Unit e.iumas holds one mass record per model block, in order. A block past the last
+        // TAPE10 row stays zero.
+        if (rows > 0) {
+            mas.read({sm.span()});
+            vectors.take(rows, sm.data(), sb.data(), n);
         }
-        // A short file leaves the remaining blocks zero.
-        std::fill(b, b + nb, 0.0);
-        for (; written < s.nblks; ++written) out.write({words(b, nb)});
-    } catch (const io::ScratchError&) {
-        // A TAPE10 read failure inside the copy becomes a deck error.
-        deck_error(job, "TAPE10 RECORDS DO NOT HOLD THE VECTORS ITS HEADER ANNOUNCES");
+        out.write({sb.span()});
     }
 }
 
